The lexicon round-trip checks use only short words, stroke masks of a few low bits and characters inside the Basic Multilingual Plane, and they leave some fields of the words and parts they read unchecked. A reader or writer that cut off a long text or lost the upper strokes would go unnoticed. Please check that a lexicon which fills its fields comes back unchanged, from bytes and from a file: eight words, the longest texts, high strokes and a supplementary code point. Also check that a text one byte too long is refused when writing.

The round-trip test compares what `Lexicon` returns with what `LexiconWriter` was given, but its values are all small. The parts it reads have stroke masks `0x0F` and `0xF0`, and the meanings are phrases such as "light; well-lit". These are good samples of ordinary data, yet they say little about the width of the fields that carry them. A fault that only shows when a field is nearly full would pass.

The stroke mask is the clearest case. `LexiconPart::strokes` is a `std::uint64_t` with bit k for stroke k, so a character with more than 32 strokes needs the upper half. Suppose the reader or writer kept only the low 32 bits. `0xF0` would still come back as `0xF0`, and the present expectation would hold. With `0x8000000100000001`, which has bits 0, 32 and 63 set, the same fault would return 1, and the new expectation fails.

Text lengths have the same weakness. `LexiconFormat` gives a meaning at most `MaxMeaningBytes`, which is `0x7FFF`, and uses the high bit of the same 16-bit value to mark a common word. A common word with a meaning of exactly that length therefore sets every bit of the field. If the mask that separates the flag from the length were one bit short, a meaning of 15 bytes would never reveal it, while one of 32767 bytes would.

For the writing and the reading, a word record has 8 bytes. The text offset takes four and the meaning length two, which leaves one byte for each of the other two lengths. So I take 255 bytes as their limit and name it `MaxWritingBytes` beside the helpers, because the format header has no constant for it. I derive this value from the record layout, so it is worth comparing with the writer before relying on it.

The code point is also a wide field that is only lightly used. I choose U+20B9F, which lies outside the Basic Multilingual Plane. Reading it back through `CodePoint` shows that it survives storage, and `CharacterOf` shows that the lookup compares all of it. Its low 16 bits are U+0B9F, so I also expect `CharacterOf(U'\u0B9F')` to give `NoCharacter`. An implementation that narrowed the value to 16 bits would wrongly find character 0 there.

The small lexicon holds six references in total, so no character in it can have the eight words that the format permits. The new lexicon gives one character exactly eight, and the test compares all of them in order. I do not try nine, because the `AddCharacter` comment states the limit without saying what happens beyond it, and a test should not settle that by guessing.

Some of those eight words serve a second purpose. Four of them are written 明日, and each differs from the one before it in a single field: first the reading, then the meaning, then the common flag. `LexiconWriter::Word` orders by all four fields, so the writer should keep them apart even though it writes a repeated word once. The header then has to count eight words and eight references, and the two reading words add nothing because they are among the eight.

I considered putting these values into the small lexicon itself. That would be the shortest route, but other tests probably rely on its counts and on its small size, and a test that goes through a file byte by byte becomes much slower when the file grows. A separate `FullLexicon` keeps the cheap sample as it is and states clearly that its values are chosen for their size.

The content of the long texts matters as well. A meaning made of one repeated letter would pack extremely well, and the reader probably compares the claimed text size with what zlib can produce from the stream. I do not want a length test to depend on that ratio. `LongText` therefore builds "0; 1; 2; " and so on and cuts the result to the requested size. It is plain ASCII, so the cut cannot split a UTF-8 sequence.

The second character of the new lexicon has no words, parts or reading words. It comes last on purpose, since its empty ranges then probably start right at the end of the reference and part tables, where an off-by-one bound is easiest to get wrong. It is also the target of the first part, whose `characterId` is 1, so that part points forward to a character added later. The lookups for it must return empty results rather than something left over from its neighbour.

The ordinary round trip deserves sharpening too. For 明日 it checks only the writing of `words[1]`, and for `words[2]` only that it is not common, so a swapped reading or meaning there would pass. `ExpectWord` compares all four fields and includes both old expectations. The parts have a similar hole: `parts[1]` is checked only by its strokes and `parts[2]` only by its `characterId`. I add the remaining fields of both, among them the 0 that means the strokes are not known.

Reading from a file is a separate constructor, and the present positive case there only asks for a count of three characters from the small lexicon. I write the full one to the same temporary folder and compare its eight words. A read that stopped early would most likely be refused as damaged, but comparing the words shows directly that the texts arrive whole. `ExpectEightWords` is shared with the in-memory test, so the two cannot drift apart.

The other side of each length limit belongs to the writer. `Serialize` documents `std::length_error` for a text that does not fit the format, so I start from `LongestWord` and lengthen one text by one byte at a time. A writing or a reading of 256 bytes and a meaning of 32768 bytes must each throw. The untouched word is written and opened first, which proves that the extra byte is what causes the refusal. `AddCharacter` and `Serialize` run inside the same lambda, so the expectation concerns the outcome and not which of the two calls detects it.

Everything here rests on what the headers promise, and no production code has to change. The test file needs `<stdexcept>` for the exception type and `<vector>` for the lists the helpers return. If one of the new expectations failed, it would point to a narrowed field or a wrong bound in the reader or writer, which is exactly what these cases are meant to show.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testdb;
 using Word = LexiconWriter::Word;
@@ -46,6 +48,66 @@
 std::string Text(std::string_view view)
 {
     return std::string(view);
+}
+
+/// A word's record has one byte for the length of its writing and one for that of its reading.
+constexpr std::size_t MaxWritingBytes = 0xFF;
+
+/// `size` bytes of text that does not pack to almost nothing: "0; 1; 2; ...".
+std::string LongText(std::size_t size)
+{
+    std::string text;
+    for (int k = 0; text.size() < size; ++k)
+        text += std::to_string(k) + "; ";
+    text.resize(size);
+    return text;
+}
+
+/// A common word with every text as long as the format allows.
+Word LongestWord()
+{
+    return {LongText(MaxWritingBytes), LongText(MaxWritingBytes), LongText(LexiconFormat::MaxMeaningBytes), true};
+}
+
+/// As many words as a character can have; each 明日 differs from the one before in one field.
+std::vector<Word> EightWords()
+{
+    return {LongestWord(), {"明日", "あす", "tomorrow", true}, {"明日", "あした", "tomorrow", true},
+        {"明日", "あした", "near future", true}, {"明日", "あした", "near future", false},
+        {"翌日", "よくじつ", "next day", true}, {"毎日", "まいにち", "every day", true},
+        {"今日", "きょう", "today; this day", true}};
+}
+
+/// Two characters: one outside the BMP that fills its fields (eight words, the longest texts, a
+/// part drawn by strokes 0, 32 and 63), then one with nothing but its code point.
+Bytes FullLexicon()
+{
+    const std::vector<Word> words = EightWords();
+    LexiconWriter writer(Key);
+    writer.AddCharacter(
+        U'\U00020B9F', words, {{U'一', 1, 0x8000000100000001ULL}, {U'⺍', 0xFFFF, 0}}, words[0], words[4]);
+    writer.AddCharacter(U'一', {}, {}, std::nullopt, std::nullopt);
+    return writer.Serialize();
+}
+
+void ExpectWord(const LexiconWord& read, const Word& written)
+{
+    EXPECT_EQ(Text(read.writing), written.writing);
+    EXPECT_EQ(Text(read.reading), written.reading);
+    EXPECT_EQ(Text(read.meaning), written.meaning);
+    EXPECT_EQ(read.common, written.common);
+}
+
+/// Checks the words of the first character of FullLexicon().
+void ExpectEightWords(const Lexicon& lexicon)
+{
+    const std::vector<Word> written = EightWords();
+    const auto words = lexicon.Words(0);
+    ASSERT_EQ(words.size(), written.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "word " << k);
+        ExpectWord(words[k], written[k]);
+    }
 }
 
 /// The message of what `action` throws, or "" when it does not.
@@ -109,8 +171,8 @@
     EXPECT_EQ(Text(words[0].reading), "あかるい");
     EXPECT_EQ(Text(words[0].meaning), "light; well-lit");
     EXPECT_TRUE(words[0].common);
-    EXPECT_EQ(Text(words[1].writing), "明日");
-    EXPECT_FALSE(words[2].common);
+    ExpectWord(words[1], {"明日", "あす", "tomorrow; near future", true});
+    ExpectWord(words[2], {"明星", "みょうじょう", "Venus", false});
     EXPECT_EQ(Text(lexicon.Words(0)[1].meaning), "tomorrow; near future");
     EXPECT_TRUE(lexicon.Words(7).empty());
 
@@ -119,7 +181,11 @@
     EXPECT_EQ(parts[0].codePoint, U'日');
     EXPECT_EQ(parts[0].characterId, 0);
     EXPECT_EQ(parts[0].strokes, 0x0Fu);
+    EXPECT_EQ(parts[1].codePoint, U'月');
+    EXPECT_EQ(parts[1].characterId, 1);
     EXPECT_EQ(parts[1].strokes, 0xF0u);
+    EXPECT_EQ(parts[2].codePoint, U'⺍');
+    EXPECT_EQ(parts[2].strokes, 0u);
     EXPECT_EQ(parts[2].characterId, Lexicon::NoCharacter);
     EXPECT_TRUE(lexicon.Parts(0).empty());
 
@@ -135,6 +201,56 @@
     // 日, 明日, 日曜, 月, 明るい, 明星, 説明: seven words for nine uses.
     EXPECT_EQ(Get32(bytes, 16), 7u);
     EXPECT_EQ(Get32(bytes, 20), 6u);
+}
+
+TEST(LexiconTest, ReadsWhatFillsItsFields)
+{
+    const Bytes bytes = FullLexicon();
+    // Words that differ in one field stay apart, and the reading words are among the eight.
+    EXPECT_EQ(Get32(bytes, 16), 8u);
+    EXPECT_EQ(Get32(bytes, 20), 8u);
+
+    const Lexicon lexicon(bytes);
+    ASSERT_EQ(lexicon.CharacterCount(), 2u);
+    EXPECT_EQ(lexicon.CodePoint(0), U'\U00020B9F');
+    EXPECT_EQ(lexicon.CharacterOf(U'\U00020B9F'), 0);
+    EXPECT_EQ(lexicon.CharacterOf(U'\u0B9F'), Lexicon::NoCharacter); // its low 16 bits alone
+    ExpectEightWords(lexicon);
+
+    const auto parts = lexicon.Parts(0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].characterId, 1);
+    EXPECT_EQ(parts[0].strokes, 0x8000000100000001ULL);
+
+    const auto on = lexicon.ReadingWord(0, Lexicon::Reading::On);
+    const auto kun = lexicon.ReadingWord(0, Lexicon::Reading::Kun);
+    ASSERT_TRUE(on.has_value());
+    ASSERT_TRUE(kun.has_value());
+    ExpectWord(*on, LongestWord());
+    ExpectWord(*kun, EightWords()[4]);
+
+    EXPECT_TRUE(lexicon.Words(1).empty());
+    EXPECT_TRUE(lexicon.Parts(1).empty());
+    EXPECT_FALSE(lexicon.ReadingWord(1, Lexicon::Reading::On));
+}
+
+TEST(LexiconTest, ATextOneByteTooLongIsNotWritten)
+{
+    auto write = [](const Word& word) {
+        LexiconWriter writer(Key);
+        writer.AddCharacter(U'日', {word}, {}, std::nullopt, std::nullopt);
+        return writer.Serialize();
+    };
+    EXPECT_EQ(Lexicon(write(LongestWord())).CharacterCount(), 1u);
+    Word writing = LongestWord();
+    writing.writing += "x";
+    EXPECT_THROW(write(writing), std::length_error);
+    Word reading = LongestWord();
+    reading.reading += "x";
+    EXPECT_THROW(write(reading), std::length_error);
+    Word meaning = LongestWord();
+    meaning.meaning += "x";
+    EXPECT_THROW(write(meaning), std::length_error);
 }
 
 TEST(LexiconTest, TheSameCharactersGiveTheSameBytes)
@@ -168,6 +284,9 @@
     EXPECT_EQ(Thrown([] { Lexicon(std::string("/dev/zero")); }), "Unable to open lexicon");
     WriteFile(dir / "lexicon", SmallLexicon());
     EXPECT_EQ(Thrown([&] { EXPECT_EQ(Lexicon((dir / "lexicon").string()).CharacterCount(), 3u); }), "");
+    // The longest texts arrive whole from a file too.
+    WriteFile(dir / "full", FullLexicon());
+    EXPECT_EQ(Thrown([&] { ExpectEightWords(Lexicon((dir / "full").string())); }), "");
 }
 
 TEST(LexiconTest, EveryTruncationIsDamage)
